When the window presents through its window surface, any change of the picture, even a single character, rescales and sends the whole window. A cursor that jumps across the screen costs nearly as much, because everything between its old and new place is redrawn too. With a renderer, the whole picture goes to the texture even when only the cursor moved. This is wasted work on exactly the machines that scale in software. The window should rescale, upload and send only the areas that really changed, with the same pixels on the screen as today.

The video card's change count tells the window that the picture changed, but not where. presentIfChanged therefore has two cases for the surface. If pictureChanged is true it calls presentAll, which fills the output with black, rescales the complete picture and sends the complete surface. If only the cursor moved, it redraws one rectangle. One changed character and a full screen change cost the same.

The cursor case has its own weakness. The output rectangles of the old and the new cell go through SDL_UnionRect, so the redrawn area is the box around both. For a slow hand this box is small. For a fast hand, or a cursor that the program itself moves, the box can cover most of the window although only two 16 x 16 cells differ.

Take a 640 x 480 picture shown at scale 2 in a 1280 x 960 window. The cursor's cell goes from the top left corner to the one that starts at (624, 464). Under the present lines the union covers the whole output, which is 1,228,800 pixels. If each cell is handled separately, outputRect gives each one 34 x 34 pixels with its margin. Cutting at the window's edge leaves 33 x 33 for each, so 2,178 pixels in all.

The same window shows what a small picture change costs. If the program redraws an 8 x 8 character at (100, 200), all 1,228,800 output pixels are made and sent today. The area that really changes is 16 x 16 output pixels, and 18 x 18 with the margin of outputRect. Adding the cursor's cell keeps the total below 1,500 pixels.

The window already has what it needs to find the place. After std::swap(frame, shown), frame holds the picture that was on the screen before, and when the size did not change both have the same dimensions. Comparing the two row by row with memcmp is cheap, and a row that differs gives its first and last changed column. I prefer this to asking the video card for changed regions, because its interface only offers a count, and no other file should have to change for this.

One bounding box for the whole picture change would repeat the union problem: a status line at the top and a stroke near the bottom would again cover everything between them. So I collect bands of changed rows, each with its own column range. Rows stay in one band while at most 8 unchanged rows lie between them, since very many tiny rectangles cost more in calls than they save in pixels. If a band ends at row 17, a change in row 26 still joins it and a change in row 27 starts a new one.

The cursor needs care, because drawCursor ANDs and XORs its masks into argb. If it ran twice over the same pixels, an inverting pixel would flip back and vanish. Today a new picture copies clean over argb completely, which avoids this. When only parts are copied, the cursor's old cell must be among them even if the cursor stands still and the picture changed elsewhere. I therefore always include the old and the new cell; with a still cursor that redraws one small cell needlessly, which is a fair price for a simple rule.

The order in upload then follows. The new picture is converted into clean, the parts are copied from clean to argb, and the cursor goes on top. I leave the conversion as one pass over the whole picture. convertFrame takes a complete frame, and at scale 2 the scaling writes four output pixels for each screen pixel, so the conversion is not the larger part of the work.

With a renderer the whole output still has to be drawn for every present, because the contents of the back buffer are not dependable after SDL_RenderPresent. What can shrink is the transfer: SDL_UpdateTexture accepts a rectangle and leaves the rest of the texture as it was. A texture that has just been created holds nothing useful, so in that case everything must go up, whatever parts were computed.

The surface has a similar trap. After a resize, SDL_GetWindowSurface returns a new surface, possibly before the window has handled the size event that sets redraw. Drawing a few parts on it would leave the rest without a picture until the next poll. The cursor path already has this exposure today, and it would matter more once picture changes are drawn in parts too. Remembering the size last drawn and falling back to the whole output when it differs closes that gap cheaply.

Some cases must stay complete redraws: the first show, a change of width, height or pixelAspect, and a pending redraw. The first show already counts as resized, because resized starts with !everShown, so a separate flag for it is unnecessary. The opposite case is new: the change count can grow although no displayed pixel differs. Then there are no parts apart from the cursor's, and if the cursor is hidden as well, nothing needs to be presented. I still return true there, so that poll's pacing sees the same activity as before.

If the surface does not have a 32-bit format that can be written directly, the present code blits the whole picture through SDL_BlitScaled. I keep that blit whole. Clipping a scaled blit could round the source position differently and shift pixels at the edges of a part. The sending is still limited to the parts, and the rest of the surface receives the same pixels again, so the result is correct even if it is not faster there.

holdLastFrame also calls upload, with a picture that need not be related to the last one shown. It has to ask for everything explicitly, and the redraw it sets afterwards takes care of the output. outputRect should receive the placement from its caller, because it now runs once for each part and would otherwise look up the output size every time.

A test should change a few pixels far from a visible, still cursor, poll, and compare the captured window with the expected full picture, including the inverted pixels under the cursor. Others should move the cursor from corner to corner, make two changes far apart in one frame, and change a picture right under the cursor. The window tests already read pixels back through capture, so they can hold these. capture probably repaints the whole surface first, though, so on that path it checks the composed picture and not the partial drawing; that remains to be checked.

@@ -37,6 +37,10 @@
 // Room left on the desktop for the window's frame and title bar when the scale is chosen.
 constexpr int desktopMarginW = 32;
 constexpr int desktopMarginH = 80;
+
+// Changed rows with no more unchanged rows than this between them are redrawn as one
+// band: many small bands cost more than the few rows they spare.
+constexpr int bandGapRows = 8;
 
 constexpr uint8_t ctrlXAscii = 24;
 constexpr uint8_t ctrlXScan = 0x2D;
@@ -121,6 +125,35 @@
   return *knownPresent;
 }
 
+void addPart(std::vector<SDL_Rect>& parts, const SDL_Rect& part) {
+  if (part.w > 0 && part.h > 0) parts.push_back(part);
+}
+
+// Adds the bands of rows in which two pictures of the same size differ, from the top
+// down, each as wide as its changes reach.
+void addChangedBands(const pc::Frame& before, const pc::Frame& after, std::vector<SDL_Rect>& parts) {
+  const size_t width = static_cast<size_t>(after.width);
+  SDL_Rect band{0, 0, 0, 0};
+  for (int y = 0; y < after.height; ++y) {
+    const uint8_t* a = before.pixels.data() + static_cast<size_t>(y) * width;
+    const uint8_t* b = after.pixels.data() + static_cast<size_t>(y) * width;
+    if (std::memcmp(a, b, width) == 0) continue;
+    int first = 0, last = after.width - 1;
+    while (a[first] == b[first]) ++first;
+    while (a[last] == b[last]) --last;
+    if (band.h > 0 && y - (band.y + band.h) <= bandGapRows) {
+      const int right = std::max(band.x + band.w, last + 1);
+      band.x = std::min(band.x, first);
+      band.w = right - band.x;
+      band.h = y + 1 - band.y;
+    } else {
+      addPart(parts, band);
+      band = {first, y, last - first + 1, 1};
+    }
+  }
+  addPart(parts, band);
+}
+
 // The screen pixels a cursor cell covers, cut to the picture.
 SDL_Rect cursorCell(const CursorView& c, int width, int height) {
   if (!c.visible) return {0, 0, 0, 0};
@@ -149,6 +182,7 @@
   uint64_t shownChanges = 0;
   std::vector<uint32_t> clean;  // the shown picture converted, without the cursor
   std::vector<uint32_t> argb;   // and with it
+  std::vector<SDL_Rect> damage;  // the screen's parts that the last check found changed
   bool rendered = false;
   bool everShown = false;  // the window is on the screen
   bool redraw = false;     // the window needs the same picture again (exposed, resized)
@@ -156,6 +190,8 @@
   bool changedAtLastCheck = true;
   bool idle = false;
   std::vector<int> sourceColumn;  // the surface path's column map, by output column
+  std::vector<SDL_Rect> outputParts;  // the output's parts it draws
+  int drawnW = 0, drawnH = 0;         // the size of the surface it drew on last
   Uint64 lastActivityMs = 0;
   Uint64 lastCheckMs = 0;
 
@@ -226,40 +262,53 @@
     return placePicture(f.width, f.height, aspect(f), outW, outH);
   }
 
-  // The surface path: the part `dirty` of the output (all of it when null) made from
-  // the converted picture, each output pixel from the screen pixel under its centre,
-  // as the renderer's nearest-pixel scaling does.
-  void drawSurface(const SDL_Rect* dirty) {
+  // The surface path: the output pixels of the screen's `parts` (the whole output when
+  // null) made from the converted picture, each output pixel from the screen pixel
+  // under its centre, as the renderer's nearest-pixel scaling does.
+  void drawSurface(const std::vector<SDL_Rect>* parts) {
     SDL_Surface* out = SDL_GetWindowSurface(window);
     if (!out) return;
-    SDL_Rect clipped;
+    // A surface of another size is a new one, with nothing of the picture on it yet.
+    if (out->w != drawnW || out->h != drawnH) parts = nullptr;
+    drawnW = out->w;
+    drawnH = out->h;
     const SDL_Rect screen{0, 0, out->w, out->h};
-    if (dirty) {
-      if (!SDL_IntersectRect(dirty, &screen, &clipped)) return;
-      dirty = &clipped;
-    }
     const Placement p = shown.width > 0 ? placement(shown) : Placement{};
+    outputParts.clear();
+    if (parts) {
+      for (const SDL_Rect& part : *parts) {
+        const SDL_Rect wanted = outputRect(p, part);
+        SDL_Rect cut;
+        if (SDL_IntersectRect(&wanted, &screen, &cut)) outputParts.push_back(cut);
+      }
+      if (outputParts.empty()) return;
+    } else {
+      SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
+      outputParts.push_back(screen);
+    }
     const bool direct = out->format->BytesPerPixel == 4 && (out->format->format == SDL_PIXELFORMAT_ARGB8888 ||
                                                             out->format->format == SDL_PIXELFORMAT_RGB888);
-    if (!dirty) SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
     if (p.w > 0 && p.h > 0 && argb.size() == static_cast<size_t>(shown.width) * shown.height) {
-      SDL_Rect area{p.x, p.y, p.w, p.h};
-      SDL_Rect part;
-      if (!SDL_IntersectRect(&area, dirty ? dirty : &area, &part) || !SDL_IntersectRect(&part, &screen, &part))
-        part = {0, 0, 0, 0};
-      if (direct && part.w > 0 && part.h > 0) {
-        if (sourceColumn.size() != static_cast<size_t>(p.w)) sourceColumn.assign(static_cast<size_t>(p.w), -1);
+      if (direct) {
+        const SDL_Rect area{p.x, p.y, p.w, p.h};
+        sourceColumn.resize(static_cast<size_t>(p.w));
         for (int ox = 0; ox < p.w; ++ox)
           sourceColumn[static_cast<size_t>(ox)] = static_cast<int>((2L * ox + 1) * shown.width / (2L * p.w));
         SDL_LockSurface(out);
-        for (int oy = part.y; oy < part.y + part.h; ++oy) {
-          const long sy = (2L * (oy - p.y) + 1) * shown.height / (2L * p.h);
-          const uint32_t* in = argb.data() + sy * shown.width;
-          auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + static_cast<long>(oy) * out->pitch);
-          for (int ox = part.x; ox < part.x + part.w; ++ox) row[ox] = in[sourceColumn[static_cast<size_t>(ox - p.x)]];
+        for (const SDL_Rect& wanted : outputParts) {
+          SDL_Rect part;
+          if (!SDL_IntersectRect(&area, &wanted, &part)) continue;
+          for (int oy = part.y; oy < part.y + part.h; ++oy) {
+            const long sy = (2L * (oy - p.y) + 1) * shown.height / (2L * p.h);
+            const uint32_t* in = argb.data() + sy * shown.width;
+            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) +
+                                                    static_cast<long>(oy) * out->pitch);
+            for (int ox = part.x; ox < part.x + part.w; ++ox)
+              row[ox] = in[sourceColumn[static_cast<size_t>(ox - p.x)]];
+          }
         }
         SDL_UnlockSurface(out);
-      } else if (part.w > 0 && part.h > 0) {
+      } else {
         SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
             argb.data(), shown.width, shown.height, 32, shown.width * 4, SDL_PIXELFORMAT_ARGB8888);
         if (picture) {
@@ -269,16 +318,16 @@
         }
       }
     }
-    if (dirty) {
-      SDL_UpdateWindowSurfaceRects(window, dirty, 1);
+    if (parts) {
+      SDL_UpdateWindowSurfaceRects(window, outputParts.data(), static_cast<int>(outputParts.size()));
     } else {
       SDL_UpdateWindowSurface(window);
     }
   }
 
-  // The output pixels that show the screen pixels of `cell`, with a pixel's margin.
-  SDL_Rect outputRect(const SDL_Rect& cell) const {
-    const Placement p = placement(shown);
+  // The output pixels that show the screen pixels of `cell` when the picture is placed
+  // at `p`, with a pixel's margin.
+  SDL_Rect outputRect(const Placement& p, const SDL_Rect& cell) const {
     if (cell.w <= 0 || shown.width <= 0 || p.w <= 0) return {0, 0, 0, 0};
     const int x0 = p.x + static_cast<int>(static_cast<long>(cell.x) * p.w / shown.width) - 1;
     const int y0 = p.y + static_cast<int>(static_cast<long>(cell.y) * p.h / shown.height) - 1;
@@ -308,19 +357,25 @@
     }
   }
 
-  // The picture with the cursor over it into argb; only the cursor's cells again when
-  // the picture is the one converted last.
-  void upload(const pc::Frame& f, const CursorView& cursor, const CursorView& before, bool pictureChanged) {
+  // The picture with the cursor over it into argb and the texture: all of it when
+  // `parts` is null, else those parts alone. They hold every pixel that differs from
+  // the last upload, and the cursor's old and new cell even when it stands still, since
+  // its masks may go over clean pixels only.
+  void upload(const pc::Frame& f, const CursorView& cursor, bool pictureChanged,
+              const std::vector<SDL_Rect>* parts) {
     const size_t pixels = static_cast<size_t>(f.width) * f.height;
-    if (pictureChanged || clean.size() != pixels || argb.size() != pixels) {
+    if (clean.size() != pixels || argb.size() != pixels) parts = nullptr;
+    if (pictureChanged || !parts) {
       clean.resize(pixels);
       convertFrame(f, clean.data(), f.width);
+    }
+    if (!parts) {
       argb = clean;
     } else {
-      const SDL_Rect old = cursorCell(before, f.width, f.height);
-      for (int y = old.y; y < old.y + old.h; ++y)
-        std::copy_n(clean.data() + static_cast<size_t>(y) * f.width + old.x, old.w,
-                    argb.data() + static_cast<size_t>(y) * f.width + old.x);
+      for (const SDL_Rect& part : *parts)
+        for (int y = part.y; y < part.y + part.h; ++y)
+          std::copy_n(clean.data() + static_cast<size_t>(y) * f.width + part.x, part.w,
+                      argb.data() + static_cast<size_t>(y) * f.width + part.x);
     }
     if (cursor.visible) drawCursor(cursor.image, cursor.x, cursor.y, argb.data(), f.width, f.height, f.width);
     if (!renderer) return;
@@ -332,8 +387,15 @@
       SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
       textureW = f.width;
       textureH = f.height;
-    }
-    SDL_UpdateTexture(texture, nullptr, argb.data(), f.width * static_cast<int>(sizeof(uint32_t)));
+      parts = nullptr;  // a new texture holds nothing yet
+    }
+    const int pitch = f.width * static_cast<int>(sizeof(uint32_t));
+    if (!parts) {
+      SDL_UpdateTexture(texture, nullptr, argb.data(), pitch);
+      return;
+    }
+    for (const SDL_Rect& part : *parts)
+      SDL_UpdateTexture(texture, &part, argb.data() + static_cast<size_t>(part.y) * f.width + part.x, pitch);
   }
 
   CursorView cursorOf(pc::Machine& machine, const pc::Frame& f) const {
@@ -360,22 +422,24 @@
     shownCursor = cursor;
     if (shown.width <= 0 || shown.height <= 0) return false;
     if (resized) sizeWindowFor(shown);
-    upload(shown, cursor, before, pictureChanged || resized);
-    const bool firstShow = !everShown;
-    if (firstShow) {
+    damage.clear();
+    if (!resized) {
+      // Since the swap `frame` is the picture shown before.
+      if (pictureChanged) addChangedBands(frame, shown, damage);
+      addPart(damage, cursorCell(before, shown.width, shown.height));
+      addPart(damage, cursorCell(cursor, shown.width, shown.height));
+    }
+    upload(shown, cursor, pictureChanged, resized ? nullptr : &damage);
+    if (!everShown) {
       SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
       SDL_ShowWindow(window);
       everShown = true;
     }
-    if (renderer || pictureChanged || resized || firstShow || redraw) {
+    if (resized || redraw || (renderer && !damage.empty())) {
       presentAll();
-    } else {
-      // Only the cursor moved: the surface takes the two cells and nothing else.
-      const SDL_Rect from = outputRect(cursorCell(before, shown.width, shown.height));
-      const SDL_Rect to = outputRect(cursorCell(cursor, shown.width, shown.height));
-      SDL_Rect dirty;
-      SDL_UnionRect(&from, &to, &dirty);
-      if (dirty.w > 0 && dirty.h > 0) drawSurface(&dirty);
+    } else if (!damage.empty()) {
+      // The surface keeps its pixels: it takes the changed parts and nothing else.
+      drawSurface(&damage);
     }
     return true;
   }
@@ -760,7 +824,7 @@
   s.shown = last;
   s.shownCursor = {};
   if (resized) s.sizeWindowFor(s.shown);
-  s.upload(s.shown, s.shownCursor, s.shownCursor, true);
+  s.upload(s.shown, s.shownCursor, true, nullptr);
   if (!s.everShown) {
     SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     SDL_ShowWindow(s.window);
